In the text sample movie, a static text is fitted to its shape whenever the shape has a vector property, even if there is nothing to fit to. The vector may hold no shapes, for example because its image file is missing. The horizontal or vertical scale may also be zero, not a number, or outside what a SWF matrix can hold. In these cases the sample should show the text as plain static text, as it already does without a shape, so that the user still sees the text. Usable shapes, including mirrored ones with negative scales, must stay fitted, and dynamic text must stay as it is.

The choice between plain and fitted static text rests on one condition, `!vector`. `vector` is null without a shape, or when the shape holds no vector property. Every other static text goes on to the last branch, the one the opening comment describes as a shape with text fitted to it. The condition therefore asks whether a vector definition exists, not whether it has an outline that a text can follow, and it never looks at `scaleX` or `scaleY`.

Two kinds of input slip through. The first is a `clsPropertyVector` without shapes. The definition reads its shapes again from the image file after every open, so a missing file leaves a valid object with nothing in it. The second is an unusable scale. The text dialog takes both scales from text boxes and falls back to 1 through `boxSingle`, but that probably covers only text that does not parse as a number, so a typed 0 most likely arrives as 0. I expect the fitted text to collapse or fail in such cases, though the exact result depends on the fitting code and still has to be checked.

The right fallback already exists. The comment above `vector` says that a static text without a usable vector property is written unfitted, and that branch adds `GetNewText` and, from version 8, the `GetNewCSMTextSettings` tag. Sending the degenerate cases there gives the user a readable sample and needs no new kind of output. It also keeps the rule that each branch leaves the text as the latest definition, because the plain branch already does so for the shared placement.

I considered raising an error or replacing a bad scale with 1. An error is too harsh for a sample, since a user editing a scale field can pass through 0 on the way to another number. Substituting 1 would show a fit that the settings do not describe. Plain text makes no claim about the fit, so I prefer it. I also keep the check out of the `vector` initialiser: `vector` keeps its meaning, and a separate `fitted` flag carries the decision.

For the scale limits I use the SWF matrix format rather than an arbitrary range. Its scale fields are signed 16.16 fixed-point numbers of at most 31 bits, so the smallest nonzero magnitude is 1/65536 and magnitudes must stay below 16384. Testing the absolute value against these two bounds rejects zero, tiny values and infinities together. NaN fails as well, because every ordered comparison with it is false. Both scales have to pass, since a zero in either direction flattens the shape to a line or a point.

Take a static text in version 8 with a vector that has no shapes and both scales at 1. Today `vector` is non-null, `!vector` is false, and the fitted branch runs. With the new check `ShapeCount()` is 0, `fitted` is false, and the movie gets the plain text and its CSM settings. A vector with one shape and scales 0 and 1 also moves to the plain branch, because 0 is below 1/65536. With scales -1 and 1 both magnitudes are 1, so the text stays fitted and the mirroring survives.

The dynamic branch is tested first and does not consult the flag, so edit texts are unaffected. The flag is computed before that test, but it only reads the shape count and two floats. `*vector` is evaluated only after the null check, so a missing shape is still safe. The only new include is `<cmath>`, for the floating-point `std::abs`. The opening comment and the one above `vector` need to state the wider fallback.

A test should write a static sample with an empty `clsPropertyVector` and expect the same kinds of tags as with no shape. It should repeat this with a real shape and a scale of 0, of NaN and of 16384. A negative scale should still give the fitted form, which guards against a check that forgets the absolute value. It is also worth comparing a dynamic text with and without an empty shape.

@@ -4,6 +4,10 @@
  * or a shape with text fitted to it), and a single placement of the text shared by all three comes
  * last. That placement takes its character from movie.DefineID, so each branch has to leave the
  * text as the latest definition.
+ *
+ * A static text is fitted only when its shape has an outline to follow and both scales can be
+ * written to a SWF matrix; otherwise it is written as plain static text, so that the sample still
+ * shows it.
  */
 #include "ui/properties/TextSampleMovie.h"
 
@@ -20,6 +24,8 @@
 #include "swf/clsSWFTagPlaceObject.h"
 #include "swf/format/SWFTwips.h"
 
+#include <cmath>
+
 namespace vantor {
 
 namespace {
@@ -31,6 +37,25 @@
 constexpr int TextID = 2;
 constexpr int FirstCsmVersion = 8;
 constexpr int FirstUnicodeVersion = 5;
+// The scale fields of a SWF matrix are signed 16.16 fixed-point numbers of at most 31 bits: a
+// smaller magnitude than the first is lost, and one from the second on does not fit.
+constexpr float SmallestScale = 1.0f / 65536.0f;
+constexpr float ScaleLimit = 16384.0f;
+
+// Whether a SWF matrix can hold the scale without flattening the shape. A negative scale mirrors
+// the shape and is usable; NaN fails both comparisons.
+bool IsUsableScale(float scale)
+{
+    const float magnitude = std::abs(scale);
+    return magnitude >= SmallestScale && magnitude < ScaleLimit;
+}
+
+// Whether a text can be laid along the vector at these scales. A vector whose image file is
+// missing has no shapes.
+bool CanFitText(const clsPropertyVector &vector, float scaleX, float scaleY)
+{
+    return vector.ShapeCount() > 0 && IsUsableScale(scaleX) && IsUsableScale(scaleY);
+}
 } // namespace
 
 QString TextSamplePath() { return writablePath(QStringLiteral("textEdit.swf")); }
@@ -51,14 +76,16 @@
     movie.FontAdmin = fonts;
     movie.InitSWF();
 
-    // Null without a shape, or when the shape holds no vector property; a static text is then
-    // written unfitted. A dynamic text ignores the shape.
+    // Null without a shape, or when the shape holds no vector property.
     const auto vector = shape ? shape->PropertyAs<clsPropertyVector>() : nullptr;
+    // A static text is written unfitted without a vector, and also when the vector has no shapes
+    // or a scale is unusable. A dynamic text ignores the shape.
+    const bool fitted = vector && CanFitText(*vector, scaleX, scaleY);
     if (scratch.blDynamic()) {
         movie.AddTag(1, movie.GetNewEditText(scratch), true);
         if (version >= FirstCsmVersion)
             movie.AddTag(1, movie.GetNewCSMTextSettings(TextID, scratch), true);
-    } else if (!vector) {
+    } else if (!fitted) {
         movie.AddTag(1, movie.GetNewText(2, scratch), true);
         if (version >= FirstCsmVersion)
             movie.AddTag(1, movie.GetNewCSMTextSettings(TextID, scratch), true);
